When the connection drops partway through a response body, `http_get` fails, throws away the bytes that have already arrived, and leaves the caller to download everything again. On a poor line a large update package may never get through. Where the server advertises byte ranges, announces the length and sends a strong ETag, a broken download should carry on from the point where it stopped, for a limited number of tries. The sink must see each byte once and in order, with the full announced size. If continuing does not work, callers should get the error they get today.

Today `http_get` calls `curl_easy_perform` once. Any result other than `CURLE_OK` goes straight to the "error sending request for url" return, whatever `on_body` has collected by then. A connection lost in the last kilobyte therefore costs as much as one that never opens. The updater downloads its release package through this function, so that is where the loss hurts most.

The information needed to continue is already within reach. `t.response.body` holds exactly the bytes received, so its size is the offset of the first missing byte, and the announced length is stored from `Content-Length`. What is missing is any record of whether the server can serve ranges, and of which version of the file the bytes belong to. `on_header` looks at `content-length` and no other named header.

Starting the whole request again would be simpler, but it conflicts with the sink. By the time the connection breaks, the sink has already been handed the first chunks. A second full download would either hand them over again or need a skip counter, and it would still pay for the bytes twice. A range request fits the existing flow better, because `on_body` can keep appending and forwarding as though nothing had happened.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the tail of the new file must not land behind the head of the old one. I therefore send `If-Range` with the ETag from the first reply, which makes the server answer with a full 200 when the file has changed. `If-Range` requires a strong validator, so an ETag that does not begin with a double quote, such as a `W/` one, rules out continuing.

I also want to be strict about when to try at all. The first reply must have status 200, carry `Accept-Ranges: bytes` and have a parsed `Content-Length`, and the body must be non-empty and shorter than that length. The failure itself must be a broken transfer, meaning `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. A refused certificate or a failed name lookup gains nothing from a range request, so those return their error immediately, as they do now.

Take a body of 1000 bytes that breaks after 400. Under the present lines, libcurl reports a partial file and the caller gets an error, although the sink has seen 400 bytes. Under the new lines, the next request asks for the range `400-`, the server answers 206 with `Content-Range: bytes 400-999/1000`, and the parsed start, 400, equals the stored offset. The remaining 600 bytes are appended and the result is a normal response with a body of 1000 bytes.

That response should look the same as one that arrived in a single piece. The second reply carries status 206, a reason of its own and a `Content-Length` of 600, and none of these describe the whole body. So I store the status directly after the first request, and while a body is being continued `on_header` leaves the reason, length, ETag and range support alone. The sink then still receives 1000 as the announced size, which matters to anything that computes progress from it.

Now suppose the server ignores the range and answers 200 with all 1000 bytes. `on_body` has to catch this before it inserts anything, since bytes passed to the sink cannot be taken back. It checks that the status is 206 and that the range starts at the stored offset, and otherwise returns 0, which makes libcurl abort the transfer. The same check stops an error page from being glued onto a half-finished package.

An empty reply would slip past that check, because with no body data there is nothing for `on_body` to refuse, and libcurl may well report success. A server may also legitimately send a shorter range than the one requested. For both reasons `CURLE_OK` alone is not enough after continuing: the collected size must also equal the announced length. Otherwise the call fails.

The number of further requests needs a bound, and I settle on five. Each one must also bring in at least one new byte before another is allowed, which follows from comparing the body size with the offset of the latest request. A server that accepts the connection and drops it at once therefore gets a single extra request. I add no pause between requests: the call blocks its thread, and waiting on a dead line is better left to whoever decides to try again.

The error text deserves some care. Further requests reuse the same handle and overwrite `error_text`, so I copy the message as soon as the first request fails. If continuing does not succeed, the caller is told about the original break, in today's wording. A message about an aborted write would only expose an internal refusal and would hide the real cause.

Parsing `Content-Range` needs the same strict number reading that `Content-Length` has, so I move that reading into a small helper that both headers use. The rule stays as it is: the whole text must be a number that fits 64 bits, and "12a" gives no length. An unsatisfied range such as `bytes */1000` has no start, so it yields no value and cannot match any offset.

Redirects keep working with little effort. The continued request goes to the address the caller gave, and libcurl follows redirects again. That is probably safer than reusing the final address, which on some download services expires. Every status line clears the range start, and during the first request it also clears the ETag and the range support, so that a redirect's headers never vouch for the file behind it.

Tests should use a small local server that sends 400 of 1000 bytes, closes the connection and then honours the range. They should check the joined body, status 200, the length 1000, and that the sink's chunks concatenate to the same bytes. Further cases should cover a full 200 on the second request, a weak ETag, a missing `Accept-Ranges` and a second reply starting at the wrong offset, each ending in the first error with no stray bytes in the sink. One more case should break the connection twice, with progress in between, and still succeed.

@@ -18,8 +18,9 @@
 // Fetches an address over libcurl and extracts an address's scheme. http_get keeps a Transfer on
 // its stack and passes its address to both callbacks; while curl_easy_perform runs, on_header sets
 // the reason and announced length, and on_body collects bytes and forwards 2xx chunks to the
-// caller's sink. The status is stored after the transfer ends. Both entry points run init_curl
-// first, whose once_flag keeps concurrent first calls from repeating the global setup.
+// caller's sink. The status is stored after the first request ends; when that request breaks off
+// inside the body, fetch_rest asks for the missing bytes. Both entry points run init_curl first,
+// whose once_flag keeps concurrent first calls from repeating the global setup.
 void init_curl() {
   static std::once_flag once;
   std::call_once(once, [] { ::curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,12 +68,28 @@
 }
 
 // State shared by the two callbacks through libcurl's user pointer. The sink and the handle are
-// borrowed; on_body needs the handle to ask for the status.
+// borrowed; on_body needs the handle to ask for the status, fetch_rest to send further requests.
 struct Transfer {
   HttpResponse response;
   const ChunkSink* on_chunk;
   CURL* curl;
+  // From the first request's reply: which version of the file it is, and whether the server
+  // serves parts of it.
+  std::string etag{};
+  bool accepts_ranges = false;
+  // Where the latest reply's part starts, from its Content-Range.
+  std::optional<std::uint64_t> range_start{};
+  // The offset the current request continues from; 0 during the first request.
+  std::uint64_t resume_at = 0;
 };
+
+// The whole text must be a number that fits 64 bits: "12a" stops before the end and gives nothing.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,7 +106,12 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or an interim 1xx): forget the last one's headers.
+    // A new response (after a redirect or an interim 1xx): forget the last one's headers. A reply
+    // that continues a broken body leaves what the first request's reply said in place.
+    t->range_start.reset();
+    if (t->resume_at > 0) return size * count;
+    t->etag.clear();
+    t->accepts_ranges = false;
     t->response.content_length.reset();
     t->response.reason.clear();
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason is "Not Found".
@@ -104,14 +126,20 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (name == "content-length") {
-      auto value = trim_ascii(line.substr(colon + 1));
-      std::uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be a number that fits 64 bits: "12a" stops before the end and leaves
-      // the length unset.
-      if (ec == std::errc() && ptr == value.data() + value.size() && !value.empty())
-        t->response.content_length = n;
+    auto value = trim_ascii(line.substr(colon + 1));
+    if (name == "content-range" && value.starts_with("bytes ")) {
+      // "bytes 400-999/1000" starts at 400; "bytes */1000" has no start and leaves it unset.
+      value.remove_prefix(6);
+      t->range_start = parse_number(value.substr(0, value.find('-')));
+    } else if (t->resume_at == 0) {
+      // Only the first request's reply describes the whole body.
+      if (name == "content-length") {
+        if (auto n = parse_number(value)) t->response.content_length = n;
+      } else if (name == "accept-ranges") {
+        t->accepts_ranges = value == "bytes";
+      } else if (name == "etag") {
+        t->etag = value;
+      }
     }
   }
   return size * count;
@@ -119,15 +147,53 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // response.status is still 0 during the transfer, so the handle is asked instead.
+  // response.status is 0 during the first request and keeps that request's status during later
+  // ones, so the handle is asked instead.
   long status = 0;
   ::curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A reply that does not continue the body where it broke off, such as a whole new file or an
+  // error page, must reach neither the body nor the sink. Returning 0 aborts the transfer.
+  if (t->resume_at > 0 && (status != 206 || t->range_start != t->resume_at)) return 0;
   t->response.body.insert(t->response.body.end(), data, data + size * count);
   // Error bodies are collected too but never reach the sink. The default sink is an empty
   // function, and calling that would throw.
   if (status >= 200 && status < 300 && t->on_chunk && *t->on_chunk && size * count > 0)
     (*t->on_chunk)(std::span<const char>(data, size * count), t->response.content_length);
   return size * count;
+}
+
+// How many further requests one broken body may take.
+constexpr int kMaxResumes = 5;
+
+// Whether the transfer broke off inside a body whose rest can be asked for. The latest request
+// must have brought new bytes, so a server that only drops connections is not asked again. A weak
+// ETag (W/"...") does not promise identical bytes and is not accepted.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broken =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  const auto& r = t.response;
+  return broken && r.status == 200 && t.accepts_ranges && t.etag.starts_with('"') &&
+         r.content_length && r.body.size() > t.resume_at && r.body.size() < *r.content_length;
+}
+
+// Continues a body that broke off with `rc`; true once all announced bytes are there. If-Range
+// makes the server send the whole file when it has changed, which on_body then refuses.
+bool fetch_rest(Transfer& t, CURLcode rc) {
+  if (!can_resume(t, rc)) return false;
+  const std::string condition = fmt::format("If-Range: {}", t.etag);
+  // libcurl borrows the list; the handle performs no request after this function returns.
+  std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> headers(
+      ::curl_slist_append(nullptr, condition.c_str()), &::curl_slist_free_all);
+  if (!headers) return false;
+  ::curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int requests = 0; requests < kMaxResumes && can_resume(t, rc); ++requests) {
+    t.resume_at = t.response.body.size();
+    const std::string range = fmt::format("{}-", t.resume_at);
+    ::curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = ::curl_easy_perform(t.curl);
+  }
+  // An empty reply or a shorter part also gives CURLE_OK, hence the check of the size.
+  return rc == CURLE_OK && t.response.body.size() == *t.response.content_length;
 }
 
 }  // namespace
@@ -157,13 +223,18 @@
   ::curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   if (ca_file) ::curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file->c_str());
   CURLcode rc = ::curl_easy_perform(curl.get());
+  // Stored before any further request, whose 206 would not describe the whole body.
+  ::curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
   // CURLOPT_FAILONERROR is not set, so a 404 still gives CURLE_OK; an eleventh redirect ends up
   // here.
-  if (rc != CURLE_OK)
-    return std::unexpected(
-        AppError(fmt::format("error sending request for url ({}): {}", url,
-                             error_text[0] != '\0' ? error_text : ::curl_easy_strerror(rc))));
-  ::curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
+  if (rc != CURLE_OK) {
+    // Copied first, since further requests overwrite error_text and the first failure is the one
+    // to report.
+    const std::string failure = error_text[0] != '\0' ? error_text : ::curl_easy_strerror(rc);
+    if (!fetch_rest(t, rc))
+      return std::unexpected(
+          AppError(fmt::format("error sending request for url ({}): {}", url, failure)));
+  }
   if (t.response.reason.empty()) t.response.reason = standard_reason(t.response.status);
   // A member is not moved implicitly on return; without std::move the whole body would be copied.
   return std::move(t.response);
